A PIN that is set up with a try maximum of 0 has no limit under the device interface, yet the fake device treats it as blocked from the start. Such a PIN should accept the right value, answer a wrong one as incorrect, and not be reported as blocked, so that tests can cover unlimited PINs.

The comments in `ksv_api.h` describe each PIN given to `KSV_InitDev` as a text, a length and a try maximum, where a maximum of 0 means no limit. `checkPin` does not know that rule. It looks at `triesLeft[type]` alone and answers `KSV_E_PIN_BLOCKED` when that is 0, before it compares the PIN. Formatting probably copies the maximum into the counter, so an unlimited PIN starts at 0 and is refused even when it is right. `fGetAppParam` makes the same mistake, because it sets `KSV_APP_FLAG_USER_PIN_BLOCKED` whenever `triesLeft[1]` is 0.

The cause is that a counter of 0 has two meanings and only `maxTries` tells them apart. I put that decision into one small predicate, `isBlocked`, and use it in both places, so the login answer and the flag word cannot disagree. Storing a very large counter for an unlimited PIN would be the other way, but the counter is merged into the status code with a bitwise or, so a large value would corrupt `KSV_E_PIN_INCORRECT`. It would also hide from a test the maximum that was really given.

A wrong guess needs its own branch, because decrementing an unsigned 0 wraps to 0xFFFFFFFF. With no limit I spend no try and return plain `KSV_E_PIN_INCORRECT`. Its low bits then read as zero tries left; the interface names no count for this case, and I prefer not to invent one. The user-tries parameter probably reads 0 as well, so the status and the flag are what show that the PIN is usable.

Take `maxTries[1] = 0`, `triesLeft[1] = 0` and a stored PIN `1234`. Today both `1234` and `9999` give `KSV_E_PIN_BLOCKED`, and the flag word has 0x400 set. Afterwards `1234` gives `KSV_OK`, `9999` gives 0xE01063C0 however often it is tried, and 0x400 stays clear unless `appFlags` holds it. With a maximum of 3 and one try left, a wrong PIN still gives `KSV_E_PIN_BLOCKED`. A test should pin down both the unlimited and the limited case.

@@ -81,12 +81,21 @@
     return KSV_OK;
 }
 
+// A maximum of 0 means no limit, so a PIN set up that way is never blocked although its counter
+// stands at 0. `type` must already be known to be 0 or 1.
+bool isBlocked(uint32_t type) {
+    const FakeDevice &d = dev();
+    return d.maxTries[type] != 0 && d.triesLeft[type] == 0;
+}
+
 uint32_t checkPin(uint32_t type, const uint8_t *pin, uint32_t len) {
     FakeDevice &d = dev();
     if (type > 1) return KSV_E_BAD_ARGUMENT;
     // Tested before the comparison, so a blocked PIN is refused even when it is right.
-    if (d.triesLeft[type] == 0) return KSV_E_PIN_BLOCKED;
+    if (isBlocked(type)) return KSV_E_PIN_BLOCKED;
     if (bytes(pin, len) != d.pins[type]) {
+        // Without a limit no try is spent, and there is no count to merge into the status.
+        if (d.maxTries[type] == 0) return KSV_E_PIN_INCORRECT;
         --d.triesLeft[type];
         // The tries left are merged into the status code. From 3 tries, the first wrong PIN
         // returns KSV_E_PIN_INCORRECT | 2, the second | 1, and the third KSV_E_PIN_BLOCKED.
@@ -223,9 +232,9 @@
     if (!isConnected(h)) return KSV_E_BAD_HANDLE;
     if (dev().getAppParam) return dev().getAppParam(h, app, id, buf, len);
     if (id == KSV_APP_PARAM_FLAGS) {
-        // The blocked bit is worked out from the tries on each query, so it appears and goes with
-        // the counter, without a test having to set it in appFlags.
-        uint32_t flags = dev().appFlags | (dev().triesLeft[1] == 0 ? KSV_APP_FLAG_USER_PIN_BLOCKED : 0u);
+        // The blocked bit is worked out from the tries and their maximum on each query, so it
+        // appears and goes with the counter, without a test having to set it in appFlags.
+        uint32_t flags = dev().appFlags | (isBlocked(KSV_PIN_USER) ? KSV_APP_FLAG_USER_PIN_BLOCKED : 0u);
         return writeOut(bytes(&flags, 4), buf, len);
     }
     if (id == KSV_APP_PARAM_USER_TRIES) {
